The calibration update tests leave gaps. They check an update file only on the volume, although the program also looks for one in the application-support folder. A refused file is checked for no question, upload or alert, but not for the back staying un-rebooted and its own calibration staying in use. Files that end before their stated length are missing from the refused ones, and a failure there does not say which file caused it. Please cover these cases, plus a "no" given when the calibration is loaded with an update file open, so that a regression in the update offer is caught and easy to place.

The update offer is the riskiest part of this suite's subject, because a "yes" writes to the back and reboots it. The tests therefore have to be as firm about when nothing may happen as about when the upload happens. The upload path is checked closely, while the paths that must leave the back alone are checked more thinly.

The loop over refused files shows this best. It loads with each bad file, then expects no question, no upload and no alert. It discards the result of `LoadBackCalibration`, and it looks neither at `ResetCodes()` nor at `RedGainOfCorrection()`. If a refused file made the load give up, or left the camera without a correction, the loop would still pass.

The failure text in that loop is also wrong. It streams `bytes - refused[0]`, where `bytes` and `refused[0]` point to separate local vectors. Subtracting pointers to unrelated objects is undefined behaviour, and the result is not the position in the list. If the `byte33` file were offered, the message would show some number rather than 4, its index. A table with a name per file, announced through `SCOPED_TRACE`, solves this for every check in the loop body, not only for the first one.

The set of refused files has a gap as well. `claimsMore` raises the length word to one more than the file's size, so the header is the part that is wrong. The more ordinary damage is a copy that stops early while its header stays correct. I add two such files: one ends a single byte before its length word says, and the other holds just the first `kCalibrationHeaderBytes`, which is 512 bytes.

I derive the first of these from `Word(good, 4) - 1` rather than from `good.size() - 1`. The length word is what the file claims about itself, so the case stays one byte short of the claim even if the writer ever pads its output. If the length word is L, the file has L - 1 bytes, and the relation between claim and size is the same as in `claimsMore`. The program already has to refuse that relation, so I expect the same outcome here.

The loop also reaches the offer only through a direct load with an open file. In normal use, capture initialisation finds the file, and it does so only for a back seen before and outside the 15000 ms of `kBackSeenWindow`. After the direct load I therefore advance the clock by 20000 ms, call `InitCapture` again and make the checks afterwards. The scripted "yes" is still queued at that point, so a wrong offer on either route would show up as a question and probably as an upload too.

The second gap is the place of the file. The header of `CCamera` names two places for an update: `CalUpdate/UpdatedCalFile.ccd` under the volumes root, then `UpdatedCalFile.ccd` in the application-support folder. The scene knows only `UpdatePath()`, which is the first of them. A new test puts the file in the second place and leaves the volume empty. The first initialisation must ask nothing, and one 20000 ms later must ask `kQuestion`.

I answer "no" in that test on purpose. Its subject is where the file is found and when it is offered, and the question alone proves both. The upload is already exercised by other tests, so repeating it from a second folder would add a reboot wait and no new information. I also leave out which place wins when both hold a file, since that deserves its own decision.

The third gap is a refusal by the user when the load is called directly. The present test of a "no" goes through `InitCapture` only. The new one loads with the file open, expects a usable calibration and one question, and expects less than `kCalibrationRebootWait` (30000 ms) to pass on the clock. That last check matters because a load that waited for a reboot it never asked for would otherwise just look slow.

Most of these cases need the same steps, which the current tests spell out each time: clear the ready bit, write the file, initialise once so that the back is known, queue an answer, open the file, load, close. Adding more copies would make the suite harder to read. I put the steps into two members of `sCalibrationScene`, `PlaceUpdate` and `LoadWithUpdate`, and use them in the upload, cancel and mismatch tests too. The test over the generations keeps its own preparation, because it initialises before the file exists, and takes only the load helper.

The shared load also settles an inconsistency. Two of the present tests assert that `fopen` succeeded, but the cancelled load, the refused loop and the mismatch test do not. In those three a missing file would pass a null pointer to the load, which then has no update to offer, and afterwards to `fclose`, which is undefined. `LoadWithUpdate` returns a value, so it cannot use `ASSERT_NE`. It records the failure with `EXPECT_NE`, shows the path and returns false before anything touches the null pointer.

A third member, `ExpectBackUntouched`, states what "nothing happened" means: no upload, no reset code, no alert and the expected red gain in the correction. The existing "no" test, the two new tests and the refused loop share it. For a file with gain 6000 offered to a back that holds 5000, the gain tells the two calibrations apart, so 5000 afterwards shows that the file was not taken over. For a refused file the present loop would not notice a gain of 0 or 6000, and the new check does.

Nothing already checked is lost. The upload test still compares the uploaded bytes, the wait and the progress, and the cancelled load still expects four looks at the progress. The mismatch test still needs exactly one alert that is not the success text, and I add that the question was asked once, so the alert can be traced to an accepted offer. Its load result stays unchecked, as it is today, because that test is about the alert.

The helpers live in the scene rather than as free functions, because they need its camera, user, messages and back together. The default progress of null matches what the loop and the test over the generations already pass. No new include is needed, and no program code changes, so the new expectations rest on the documented file places and on behaviour the existing tests already establish.

@@ -226,6 +226,37 @@
     std::string UpdatePath() const { return fVolumes + "/CalUpdate/UpdatedCalFile.ccd"; }
     // The back's status word without its ready bit (bit 40 of the remote status).
     void ClearReadyBit() { fBack->Status().Script(0, 0); }
+    // The update file's second place, the application-support folder.
+    std::string SupportUpdatePath() const { return fSupport.Path() + "/UpdatedCalFile.ccd"; }
+    // An update file on the volume and the back made known by a first capture initialisation,
+    // which offers nothing yet.
+    void PlaceUpdate(const std::vector<uint8_t>& update)
+    {
+        ClearReadyBit();
+        WriteFile(UpdatePath(), update);
+        fCamera.InitCapture();
+    }
+    // The load with the volume's update file open, the user giving `answer` if asked; whether
+    // the calibration is usable.
+    bool LoadWithUpdate(bool answer, CProgress* progress = nullptr)
+    {
+        fUser.AddAnswer(answer);
+        std::FILE* file = std::fopen(UpdatePath().c_str(), "rb");
+        EXPECT_NE(file, nullptr) << UpdatePath();
+        if (!file)
+            return false;
+        const bool usable = fCamera.LoadBackCalibration(nullptr, progress, file);
+        std::fclose(file);
+        return usable;
+    }
+    // No upload, no reboot, no alert, and the correction in use is the one of this red gain.
+    void ExpectBackUntouched(uint16_t redGain)
+    {
+        EXPECT_TRUE(fBack->Reads().Uploaded().empty());
+        EXPECT_TRUE(fBack->ResetCodes().empty());
+        EXPECT_TRUE(fMessages.fAlerts.empty());
+        EXPECT_EQ(fCamera.RedGainOfCorrection(), redGain);
+    }
     bool Ready() { return fCamera.GetCaptureStatusBits() & CCamera::kCaptureReady; }
 
     CInstalledDebugManager<> fDebug;
@@ -441,10 +472,35 @@
     scene.fCamera.InitCapture();
     EXPECT_EQ(scene.fMessages.fQuestions, std::vector<std::string>{kQuestion});
     // "No" changes nothing on the back; the calibration it holds is used.
-    EXPECT_TRUE(scene.fBack->Reads().Uploaded().empty());
-    EXPECT_TRUE(scene.fBack->ResetCodes().empty());
     EXPECT_TRUE(scene.Ready());
-    EXPECT_EQ(scene.fCamera.RedGainOfCorrection(), 5000);
+    scene.ExpectBackUntouched(5000);
+}
+
+// With no file on a volume, the one in the application-support folder is offered.
+TEST(CameraCalibration, UpdateOfferedFromTheSupportFolder)
+{
+    sCalibrationScene scene(1001, Block(1001, 5000));
+    scene.ClearReadyBit();
+    WriteFile(scene.SupportUpdatePath(), Block(1001, 6000));
+    scene.fCamera.InitCapture();          // first seen
+    EXPECT_TRUE(scene.fMessages.fQuestions.empty());
+    Advance(20000);
+    scene.fUser.AddAnswer(false);
+    scene.fCamera.InitCapture();
+    EXPECT_EQ(scene.fMessages.fQuestions, std::vector<std::string>{kQuestion});
+    scene.ExpectBackUntouched(5000);
+}
+
+// "No" at the load itself: the back's own calibration is used, without a wait for a reboot.
+TEST(CameraCalibration, DeclinedUpdateLoadsWithoutWaiting)
+{
+    sCalibrationScene scene(1001, Block(1001, 5000));
+    scene.PlaceUpdate(Block(1001, 6000));
+    const uint32_t start = Ticks();
+    EXPECT_TRUE(scene.LoadWithUpdate(false));
+    EXPECT_LT(Ticks() - start, CCamera::kCalibrationRebootWait);
+    EXPECT_EQ(scene.fMessages.fQuestions, std::vector<std::string>{kQuestion});
+    scene.ExpectBackUntouched(5000);
 }
 
 class CRecordingProgress : public CProgress {
@@ -469,19 +525,13 @@
 {
     const std::vector<uint8_t> update = Block(1001, 6000);
     sCalibrationScene scene(1001, Block(1001, 5000));
-    scene.ClearReadyBit();
-    WriteFile(scene.UpdatePath(), update);
-    scene.fCamera.InitCapture();
+    scene.PlaceUpdate(update);
     Advance(20000);
 
-    scene.fUser.AddAnswer(true);
     CRecordingProgress progress;
     progress.Start(1000, "", false, false);
-    std::FILE* file = std::fopen(scene.UpdatePath().c_str(), "rb");
-    ASSERT_NE(file, nullptr);
     const uint32_t start = Ticks();
-    EXPECT_TRUE(scene.fCamera.LoadBackCalibration(nullptr, &progress, file));
-    std::fclose(file);
+    EXPECT_TRUE(scene.LoadWithUpdate(true, &progress));
     EXPECT_EQ(scene.fMessages.fQuestions.size(), 1u);
     const std::vector<uint8_t> uploaded = scene.fBack->Reads().Uploaded();
     ASSERT_GE(uploaded.size(), update.size());
@@ -499,16 +549,11 @@
 
     // Cancelled, the wait ends early.
     sCalibrationScene second(1001, Block(1001, 5000));
-    second.ClearReadyBit();
-    WriteFile(second.UpdatePath(), update);
-    second.fCamera.InitCapture();
-    second.fUser.AddAnswer(true);
+    second.PlaceUpdate(update);
     CRecordingProgress cancelled;
     cancelled.fCancelAfter = 3;
-    file = std::fopen(second.UpdatePath().c_str(), "rb");
     const uint32_t begun = Ticks();
-    second.fCamera.LoadBackCalibration(nullptr, &cancelled, file);
-    std::fclose(file);
+    second.LoadWithUpdate(true, &cancelled);
     EXPECT_EQ(cancelled.fValues.size(), 4u);
     EXPECT_LT(Ticks() - begun, CCamera::kCalibrationRebootWait);
 }
@@ -529,11 +574,7 @@
         scene.ClearReadyBit();
         WriteFile(scene.UpdatePath(), update);
         Advance(20000);
-        scene.fUser.AddAnswer(true);
-        std::FILE* file = std::fopen(scene.UpdatePath().c_str(), "rb");
-        ASSERT_NE(file, nullptr);
-        EXPECT_TRUE(scene.fCamera.LoadBackCalibration(nullptr, nullptr, file));
-        std::fclose(file);
+        EXPECT_TRUE(scene.LoadWithUpdate(true));
         EXPECT_EQ(scene.fMessages.fQuestions.size(), 1u);
         const std::vector<uint8_t> uploaded = scene.fBack->Reads().Uploaded();
         ASSERT_GE(uploaded.size(), update.size());
@@ -556,33 +597,42 @@
     oldVersion[32] = 5;
     byte33[33] = 1;
     SetWord(tooShort, 4, 400);
-    const std::vector<std::vector<uint8_t>*> refused = {&otherSerial, &claimsMore, &badMagic, &oldVersion, &byte33,
-                                                        &tooShort};
-    for (const std::vector<uint8_t>* bytes : refused) {
+    // Files that end before their length word says: one byte early, and right after the header.
+    std::vector<uint8_t> cutShort = good, headerAlone = good;
+    cutShort.resize(Word(good, 4) - 1);
+    headerAlone.resize(CCamera::kCalibrationHeaderBytes);
+    const struct {
+        const char* fName;
+        const std::vector<uint8_t>& fFile;
+    } refused[] = {
+        {"another back's serial", otherSerial},
+        {"length beyond the file", claimsMore},
+        {"foreign magic", badMagic},
+        {"old version", oldVersion},
+        {"byte 33 set", byte33},
+        {"length below 512", tooShort},
+        {"last byte missing", cutShort},
+        {"header alone", headerAlone},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.fName);
         sCalibrationScene scene(1001, Block(1001, 5000));
-        scene.ClearReadyBit();
-        WriteFile(scene.UpdatePath(), *bytes);
-        scene.fCamera.InitCapture();      // the back is known, its update file left alone
-        scene.fUser.AddAnswer(true);
-        std::FILE* file = std::fopen(scene.UpdatePath().c_str(), "rb");
-        scene.fCamera.LoadBackCalibration(nullptr, nullptr, file);
-        std::fclose(file);
-        EXPECT_TRUE(scene.fMessages.fQuestions.empty()) << bytes - refused[0];
-        EXPECT_TRUE(scene.fBack->Reads().Uploaded().empty());
-        EXPECT_TRUE(scene.fMessages.fAlerts.empty());
+        scene.PlaceUpdate(c.fFile);       // the back is known, its update file left alone
+        EXPECT_TRUE(scene.LoadWithUpdate(true));
+        // Nor does capture initialisation offer it once the window is over.
+        Advance(20000);
+        scene.fCamera.InitCapture();
+        EXPECT_TRUE(scene.fMessages.fQuestions.empty());
+        scene.ExpectBackUntouched(5000);
     }
 
     // The back holds something else after its reboot: an alert says so.
     sCalibrationScene scene(1001, Block(1001, 5000));
-    scene.ClearReadyBit();
-    WriteFile(scene.UpdatePath(), good);
-    scene.fCamera.InitCapture();
-    scene.fUser.AddAnswer(true);
+    scene.PlaceUpdate(good);
     CRecordingProgress progress;
     progress.fOnLook = [&] { scene.fBack->Reads().SetCalibration(Block(1001, 4000)); };
-    std::FILE* file = std::fopen(scene.UpdatePath().c_str(), "rb");
-    scene.fCamera.LoadBackCalibration(nullptr, &progress, file);
-    std::fclose(file);
+    scene.LoadWithUpdate(true, &progress);
+    EXPECT_EQ(scene.fMessages.fQuestions, std::vector<std::string>{kQuestion});
     ASSERT_EQ(scene.fMessages.fAlerts.size(), 1u);
     EXPECT_NE(scene.fMessages.fAlerts[0], "Calibration updated");
 }
